The tests of our call-recording test helpers check little of what those helpers record. For the fake programs, nothing looks at a call's working directory, its time or its joined argument line, and neither a table's default answer nor clearing the calls is tried. For the HTTP stub, the test counts requests but never looks at their method, path, query, headers or body. Other tests build on these records, so a mistake there could mislead them. Please cover these, along with method and whole-path route matching, and keep the present checks.

The two recorders here are `FakeBin`, which notes every run of a fake program, and `HttpStub`, which notes every request. Their present tests concentrate on the answers. For the fakes, the record is checked through the number of calls and through the `argv`, `stdin_text` and `SECRET_TOKEN` variable of the third call. For the stub, the only question put to the record is whether `stub.Calls().size()` is 3.

The headers promise considerably more. A `FakeCall` also has `cwd`, `time_ns` and `Line()`, and an `HttpCall` has `method`, `path`, `query`, `headers` with lower-case names, and `body`. Tests elsewhere in the program probably assert on those fields, and a wrong value would then show up as a puzzling failure far from its cause. The testkit's own tests are the right place to pin the fields down.

For the fake program I can extend the existing case, because it already makes three calls. The `run` lambda sets no `dir`, so the children start in the test's own folder, and a check of `cwd` there would prove little. If the lambda runs its commands in a fresh `TempDir`, the recorded folder has to come from the child. The three answers must not depend on that folder, so the checks on exit codes and output stay as they are.

I compare folders with `std::filesystem::equivalent` and not as strings. A temporary folder may be reached through a symbolic link, and a program that asks the system for its working directory then gets the resolved path. Both spellings name the same folder, and that is the property the record promises. If the recorded path is empty or does not exist, `equivalent` throws, which the test framework reports as a failure, so a missing value cannot pass unnoticed.

For the time, the documented meaning is the wall-clock moment of the call in Unix nanoseconds. I take that clock before the first call and again after the last one, and require the three values to lie between those moments in non-decreasing order. This catches a wrong unit at once: a value in milliseconds would be about a million times too small and would fail against the starting moment. The check does assume that the wall clock is not set back during the test, which I accept for a case this short.

`Line()` deserves a check on the third call, because one of its arguments holds a blank. The arguments are `login`, `--password-stdin` and `a b`, so the line has to read `login --password-stdin a b`. Today only the vector is compared, and a fault in the joining would go unseen. With the new check, both forms of the same call are fixed side by side.

A table's default and `ClearCalls` need a scene of their own. The existing case does send a `login` call that its rules do not match, but it sets no default, so that call just exits 0. In the new case one rule answers `^ps` with `app-web`, and the default exits 3 with `unknown command` on standard error. Then `docker ps -a` prints `app-web`, while `docker volume ls` gets exit code 3 and the message.

Clearing is easy to get wrong in two ways: it could wipe the table as well, or it could stop later calls from being recorded. So after `ClearCalls` I check that the list is empty, run `docker ps -q`, and expect both the answer `app-web` and exactly one recorded call, whose line is `ps -q`. I leave out what clearing does to the counts of rules limited by `times`, since the header does not settle that and a test should not invent a rule for it.

On the stub's side, the present test writes out the same curl command three times, differing only in the path. More requests would multiply that, so one small helper that takes a URL and optional extra arguments and gives back the status text is worth having. The statuses `204`, `500` and `404` for `/a/b`, `/a/c` and `/z` stay exactly as expected today, and so does the count of 3. The count becomes an assertion that stops the case, because the paths are then read by index.

The skip for a machine without curl also needs attention. At present it comes after the three runs and searches the first run's error message for `not found`, so it depends on how another part of the program words an error. `base::LookPath` answers the question directly, and asking it before the stub is even built is simpler. Where curl is installed nothing is skipped, and where it is missing each stub case says `no curl`, as now.

I considered replacing curl with the client from the HTTP library that the file already includes. That would remove the skip, but the same library would then sit at both ends of the connection, and a misreading shared by both ends could hide a fault. An independent client is the better witness for a test about recorded requests, so I keep curl.

Route matching has two documented conditions that the present case does not separate: the method must match, and the pattern must match the path in full. With a single `GET` route for `/a/b`, a `GET` there gives `204`, while a request with a body, which curl sends as `POST`, gives `404`. The paths `/a/b/c` and `/z/a/b` both contain the pattern and must give `404` too. I put this in a separate case without the catch-all route, because `/a.*` would answer some of these requests with `500` and blur the result.

For the recorded request I send a `PUT` to `/items/7?x=1&y=a%20b` with an `X-Request-Tag` header and a small JSON body. The record should hold the path `/items/7`, the query `x=1&y=a%20b` with its escape intact and no question mark, the tag `T0` under `x-request-tag`, and the body `{"n":1}`. Today the same request would add only one to a count. I name the JSON content type explicitly because curl otherwise labels the data as a form, and form fields could be mixed up with the query.

Nothing outside the tests has to change, since every call used is already declared in the headers the file includes. The only new includes are `<chrono>` for the clock and `<filesystem>` for comparing folders. Each expectation comes from a documented promise of the helpers, so a failure in one of the new checks would point to a real difference between that promise and the behaviour.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -22,6 +24,22 @@
 
 namespace stavelin::testkit {
 namespace {
+
+// unixNanos is the wall clock's present moment, counted as FakeCall::time_ns is.
+int64_t unixNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// curlStatus requests url with curl, given args besides, and returns the answer's status as
+// text ("000" when nothing answers).
+std::string curlStatus(const std::string& url, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(url);
+  return base::Run(base::Command{.argv = std::move(argv)}).out;
+}
 
 TEST(FakeBinTest, RecordsCallsAndAnswersFromTable) {
   FakeBin fakes;
@@ -34,9 +52,13 @@
   fakes.SetTable("docker", table);
   fakes.UsePath();
 
+  TempDir work;
+  const int64_t started = unixNanos();
   auto run = [&](std::vector<std::string> argv, std::string in) {
-    return base::Run(base::Command{
-        .argv = std::move(argv), .extra_env = {"SECRET_TOKEN=t0"}, .stdin_text = std::move(in)});
+    return base::Run(base::Command{.argv = std::move(argv),
+                                   .extra_env = {"SECRET_TOKEN=t0"},
+                                   .dir = work.Path(),
+                                   .stdin_text = std::move(in)});
   };
   auto first = run({"docker", "inspect", "app-web"}, "");
   EXPECT_EQ(first.exit.code, 1);
@@ -52,26 +74,87 @@
   EXPECT_EQ(calls[2].argv, (std::vector<std::string>{"login", "--password-stdin", "a b"}));
   EXPECT_EQ(calls[2].stdin_text, "pw");
   EXPECT_EQ(calls[2].env["SECRET_TOKEN"], "t0");
+  EXPECT_EQ(calls[2].Line(), "login --password-stdin a b");
+  int64_t last = started;
+  for (const auto& call : calls) {
+    EXPECT_TRUE(std::filesystem::equivalent(call.cwd, work.Path())) << call.cwd;
+    EXPECT_GE(call.time_ns, last);
+    last = call.time_ns;
+  }
+  EXPECT_LE(last, unixNanos());
+}
+
+// The table's default answers a call that no rule matches, and clearing the calls keeps the
+// table: a later call is answered as before and is the first of a new record.
+TEST(FakeBinTest, DefaultAnswersUnmatchedCallsAndClearingKeepsTheTable) {
+  FakeBin fakes;
+  fakes.Install("docker");
+  fakes.Answer("docker", "^ps", 0, "app-web\n");
+  nlohmann::json table = fakes.Table("docker");
+  table["default"] = {{"exit", 3}, {"stderr", "unknown command\n"}};
+  fakes.SetTable("docker", table);
+  fakes.UsePath();
+
+  EXPECT_EQ(base::Run(base::Command{.argv = {"docker", "ps", "-a"}}).out, "app-web\n");
+  auto unmatched = base::Run(base::Command{.argv = {"docker", "volume", "ls"}});
+  EXPECT_EQ(unmatched.exit.code, 3);
+  EXPECT_EQ(unmatched.err, "unknown command\n");
+  EXPECT_EQ(fakes.Calls("docker").size(), 2u);
+
+  fakes.ClearCalls("docker");
+  EXPECT_TRUE(fakes.Calls("docker").empty());
+  EXPECT_EQ(base::Run(base::Command{.argv = {"docker", "ps", "-q"}}).out, "app-web\n");
+  auto later = fakes.Calls("docker");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Line(), "ps -q");
 }
 
 TEST(HttpStubTest, LaterRoutesWinAndUnmatchedIs404) {
+  if (!base::LookPath("curl")) GTEST_SKIP() << "no curl";
   HttpStub stub;
   stub.Handle("*", "/a.*",
               [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   stub.Handle("GET", "/a/b",
               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  auto ab = base::Run(base::Command{
-      .argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", stub.URL() + "/a/b"}});
-  auto ac = base::Run(base::Command{
-      .argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", stub.URL() + "/a/c"}});
-  auto z = base::Run(base::Command{
-      .argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", stub.URL() + "/z"}});
-  if (!ab.ok() && ab.error->message.find("not found") != std::string::npos)
-    GTEST_SKIP() << "no curl";
-  EXPECT_EQ(ab.out, "204");
-  EXPECT_EQ(ac.out, "500");
-  EXPECT_EQ(z.out, "404");
-  EXPECT_EQ(stub.Calls().size(), 3u);
+  EXPECT_EQ(curlStatus(stub.URL() + "/a/b"), "204");
+  EXPECT_EQ(curlStatus(stub.URL() + "/a/c"), "500");
+  EXPECT_EQ(curlStatus(stub.URL() + "/z"), "404");
+  auto calls = stub.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].path, "/a/b");
+  EXPECT_EQ(calls[1].path, "/a/c");
+  EXPECT_EQ(calls[2].path, "/z");
+}
+
+// A route serves its own method, and the paths that its pattern matches in full.
+TEST(HttpStubTest, RoutesMatchTheMethodAndTheWholePath) {
+  if (!base::LookPath("curl")) GTEST_SKIP() << "no curl";
+  HttpStub stub;
+  stub.Handle("GET", "/a/b",
+              [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  EXPECT_EQ(curlStatus(stub.URL() + "/a/b"), "204");
+  EXPECT_EQ(curlStatus(stub.URL() + "/a/b", {"--data", "x"}), "404");
+  EXPECT_EQ(curlStatus(stub.URL() + "/a/b/c"), "404");
+  EXPECT_EQ(curlStatus(stub.URL() + "/z/a/b"), "404");
+}
+
+TEST(HttpStubTest, RecordsWhatARequestCarries) {
+  if (!base::LookPath("curl")) GTEST_SKIP() << "no curl";
+  HttpStub stub;
+  stub.Handle("PUT", "/items/.*",
+              [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
+  const std::string status =
+      curlStatus(stub.URL() + "/items/7?x=1&y=a%20b",
+                 {"-X", "PUT", "-H", "X-Request-Tag: T0", "-H", "Content-Type: application/json",
+                  "--data", "{\"n\":1}"});
+  EXPECT_EQ(status, "201");
+  auto calls = stub.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "PUT");
+  EXPECT_EQ(calls[0].path, "/items/7");
+  EXPECT_EQ(calls[0].query, "x=1&y=a%20b");
+  EXPECT_EQ(calls[0].headers["x-request-tag"], "T0");
+  EXPECT_EQ(calls[0].body, "{\"n\":1}");
 }
 
 }  // namespace
